The cell symbol tests leave gaps around what each font draws. Patterns are never tried on the octants font, nothing says which quadrant block belongs to which mask, and the symbol for solid ink and the list of characters a locale is asked about have no direct check. The chart is sent only as the TERM names in the table give it, so a terminal that draws sextants or octants itself goes untested. Please cover these for all five fonts, including locales that lack the finer blocks, and keep the existing checks. A swapped or unwritable symbol otherwise shows up only on someone's screen.

The tests fall into two groups: those that build a CellSymbols from a font and a CharacterTest, and those that send the whole chart and read the bytes back in a locale's codeset. Both groups stop short of the full set of fonts. CellCharacters has five values, but the loop over fill patterns lists HalfBlocks, Cp437, Quadrants and Sextants, and leaves out Octants. The chart test chooses a terminal by its TERM name, and its table holds only xterm and linux.

The second limit matters more. From the environment alone, a terminal gets either the PC's characters or the quadrant blocks. The finer mosaics are chosen only after the terminal has named itself. So a chart sent through Sent never uses the sextant or octant tables, and a locale that cannot write those characters is never combined with a font that offers them.

The table of splits has a weaker spot too. For each mosaic it counts the symbols and checks that no character appears twice, but apart from the blank it never ties a character to its mask. Suppose ▚ and ▞ were swapped in the 2 x 2 split. The count would still be 16 and the characters would still be 16 different ones, so the case for quadrants would pass while every diagonal in the chart leaned the wrong way.

I close that gap with one string of sixteen characters whose index is the mask. The top left quadrant is bit 0 and the bottom right is bit 3, so index 9 is ▚ and index 6 is ▞. With the swap above, mask 9 would give ▞ where ▚ is expected, and the failure names the mask. A table with one row per mask would say the same at greater length, and the string can be compared by eye with the block characters.

Each font then carries the part of that string it should hold. The half block font has the blank, ▀, ▄ and █, which agrees with its count of 4. The PC's set adds ▌ and ▐, which agrees with 6. The three richer fonts hold all sixteen. For a mask whose character is missing from the font's string, the expected answer is 0, since SymbolOf documents 0 for a mask the set lacks. That also catches a font that quietly gains a block it should not have.

For the finer splits, I add two checks for each symbol inside the existing loop. The mask must fit in twice as many bits as the split has rows, and SymbolOf must return the symbol's own character. Because the loop already insists on distinct characters, the second check also rules out a repeated mask: SymbolOf can return only one of two characters stored under the same mask, so the other one would fail.

The same table needs locales that lack the finer blocks. The sextants run from U+1FB00 to U+1FB3B, which is 60 characters, and the 2 x 3 split has 64 symbols, so 4 remain when none of those 60 can be written: the blank, the two side halves and the full block. The existing octant case already shows 20 symbols left without the octant block. An octants font with neither block should therefore count 16, 4 and 20. In ASCII every split keeps only its blank, so octants give 1, 1 and 1.

The pattern test can simply walk all five fonts. I also pin the empty pattern to a blank, because PatternSymbol promises a blank for a pattern without a drawing. I leave the solid pattern alone: it is probably a blank as well, but the interface does not name it, and a test should not settle that by accident.

InkSymbol deserves its own small test because its rule is simple: the full block, or a '#' where the block cannot be written. The present coverage reaches it only through a whole chart without colour, in two locales. Asking it directly for each font gives █ with no restriction and in KOI8-R, and '#' in ASCII. I add a locale that lacks █ and nothing else, so the fallback is shown to depend on that one character and not on the locale being plain ASCII.

CandidateSymbols is the list a locale is asked about, so a character missing from it would probably count as unwritable even in a locale that has it. The test collects everything a CellSymbols takes for each font under three locale tests, including the pattern drawings and the ink symbol, and requires each character beyond ASCII to be on the list. I leave ASCII out because every locale here writes it, and the list need not repeat it.

For the chart itself, I considered giving the view an answered terminal name that selects the finer mosaics. That would tie this test to the list of known names, which is a separate matter. GridWriter takes TerminalTraits and a CellAlphabet directly, and BuildGrid takes the writer's Symbols, so I can set the font and let the scripted host supply the locale. The terminal keeps the host's default size, and the default GridGeometry is the text-mode grid.

The new chart test runs both schemes over five fonts and three locales: UTF-8, UTF-8 with the sextants and octants of unknown width, and ASCII. In the second locale ReadInLocale rejects any sextant or octant, so an octants font must fall back to the older blocks. A font below Sextants must send no sextant, and one below Octants no octant. The chart must be entirely ASCII exactly when the locale is not UTF-8, which guards against a UTF-8 chart that has silently lost its blocks.

I do not require a finer block to appear on a finer font. BuildGrid uses a finer split only where it keeps more of a cell's pixels, so its presence depends on how the outlines fall in the cells. That is a question about the grid and not about the symbols.

Both chart tests need the same reading: bytes valid in the locale, the text "Current Time:" present and no control characters. I move those checks into one helper that returns the characters. The present ASSERT_TRUE on the reading becomes an EXPECT_TRUE there, because a helper that returns a value cannot use a fatal assertion. A failed reading still fails the test, though the remaining checks then run on the part that was read.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/characters/utf8.h"
 #include "platform/screen/fill_pattern_rows.h"
 #include "platform/screen/screen_changes.h"
+#include "platform/views/terminal_grid/cell_alphabet.h"
+#include "platform/views/terminal_grid/grid_cells.h"
+#include "platform/views/terminal_grid/grid_writer.h"
 #include "platform/views/terminal_grid/terminal_grid_view.h"
+#include "platform/views/terminal_grid/terminal_traits.h"
 #include "support/program_run.h"
 #include "support/surface_picture.h"
 #include "support/terminal_bytes.h"
@@ -26,6 +32,34 @@
   return bytes;
 }
 
+// Each font, with the symbols of its 2 x 2 split where the locale writes every character.
+struct Font {
+  const char* name;
+  CellCharacters characters;
+  std::u32string_view quadrants;
+};
+constexpr std::u32string_view kEveryQuadrant = U" ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█";  // by mask, 0 to 15
+constexpr Font kEveryFont[] = {
+    {"half blocks", CellCharacters::HalfBlocks, U" ▀▄█"},
+    {"the PC's set", CellCharacters::Cp437, U" ▀▄▌▐█"},
+    {"quadrants", CellCharacters::Quadrants, kEveryQuadrant},
+    {"sextants", CellCharacters::Sextants, kEveryQuadrant},
+    {"octants", CellCharacters::Octants, kEveryQuadrant},
+};
+
+bool IsAscii(char32_t c) { return c < 0x80; }
+bool InKoi8(char32_t c) {
+  return IsAscii(c) || std::u32string_view(U"▀▄█▌▐░═").find(c) != std::u32string_view::npos;
+}
+// The finer mosaics' own characters, without those that older blocks show.
+bool IsSextant(char32_t c) { return c >= 0x1FB00 && c <= 0x1FB3B; }
+bool IsOctant(char32_t c) { return c >= 0x1CD00 && c <= 0x1CDE5; }
+
+// What some locales write in one cell, as CellSymbols is told of it.
+std::vector<std::pair<const char*, CharacterTest>> LocaleTests() {
+  return {{"any", {}}, {"ASCII", IsAscii}, {"KOI8-R", InKoi8}};
+}
+
 std::vector<int> RowsOf(const CellSymbols& symbols) {
   std::vector<int> rows;
   for (const Mosaic& mosaic : symbols.Mosaics()) rows.push_back(mosaic.rows);
@@ -42,9 +76,10 @@
 TEST(CellSymbols, EachFontAndLocaleGiveTheirOwnSplits) {
   const std::set<char32_t> quadrant_only = {U'▘', U'▝', U'▖', U'▗', U'▚',
                                             U'▞', U'▛', U'▜', U'▙', U'▟'};
-  const CharacterTest ascii = [](char32_t c) { return c < 0x80; };
+  const CharacterTest ascii = IsAscii;
   const CharacterTest no_quadrants = [&](char32_t c) { return !quadrant_only.contains(c); };
-  const CharacterTest no_octants = [](char32_t c) { return c < 0x1CD00 || c > 0x1CDE5; };
+  const CharacterTest no_octants = [](char32_t c) { return !IsOctant(c); };
+  const CharacterTest no_finer = [](char32_t c) { return !IsSextant(c) && !IsOctant(c); };
   struct Case {
     const char* name;
     CellCharacters font;
@@ -63,6 +98,10 @@
       {"quadrants the locale lacks", CellCharacters::Quadrants, no_quadrants, {2}, {6}},
       {"ASCII: whole cells", CellCharacters::Quadrants, ascii, {2}, {1}},
       {"ASCII on sextants", CellCharacters::Sextants, ascii, {2, 3}, {1, 1}},
+      {"ASCII on octants", CellCharacters::Octants, ascii, {2, 3, 4}, {1, 1, 1}},
+      // 4: the blank, the left and right halves and the full block.
+      {"sextants of unknown width", CellCharacters::Sextants, no_finer, {2, 3}, {16, 4}},
+      {"both of unknown width", CellCharacters::Octants, no_finer, {2, 3, 4}, {16, 4, 20}},
   };
   for (const Case& c : cases) {
     const CellSymbols symbols(c.font, c.writable);
@@ -76,6 +115,9 @@
       for (const Mosaic::Symbol& symbol : mosaic.symbols) {
         EXPECT_TRUE(!c.writable || c.writable(symbol.character)) << c.name;
         characters.insert(symbol.character);
+        // With no character twice, this also says that no mask comes twice.
+        EXPECT_EQ(mosaic.SymbolOf(symbol.mask), symbol.character) << c.name;
+        EXPECT_LT(int{symbol.mask}, 1 << (2 * mosaic.rows)) << c.name;
       }
       EXPECT_EQ(characters.size(), mosaic.symbols.size()) << c.name << ": a character twice";
     }
@@ -83,6 +125,20 @@
   }
   EXPECT_EQ(MasksOf(CellSymbols(CellCharacters::Quadrants, no_quadrants).Quadrants()),
             (std::set<int>{0, kTopHalf, kBottomHalf, kWholeCell, kLeftHalf, kRightHalf}));
+}
+
+// Each quadrant block stands for the quadrants it shows, and a font without it has none for them.
+TEST(CellSymbols, EachQuadrantBlockHasItsOwnMask) {
+  for (const Font& font : kEveryFont) {
+    SCOPED_TRACE(font.name);
+    const CellSymbols symbols(font.characters);
+    for (size_t mask = 0; mask < kEveryQuadrant.size(); ++mask) {
+      const char32_t block = kEveryQuadrant[mask];
+      const bool held = font.quadrants.find(block) != std::u32string_view::npos;
+      EXPECT_EQ(symbols.Quadrants().SymbolOf(static_cast<uint8_t>(mask)), held ? block : U'\0')
+          << "mask " << mask;
+    }
+  }
 }
 
 // Unicode gives the sextants and octants in the order of their masks, leaving out those that
@@ -131,15 +187,10 @@
 
 // Each pattern keeps a drawing of its own in every font and locale, ASCII included.
 TEST(CellSymbols, EachPatternHasItsOwnDrawingInEveryLocale) {
-  const CharacterTest ascii = [](char32_t c) { return c < 0x80; };
-  const CharacterTest koi8 = [](char32_t c) {
-    return c < 0x80 || std::u32string_view(U"▀▄█▌▐░═").find(c) != std::u32string_view::npos;
-  };
-  for (CellCharacters font : {CellCharacters::HalfBlocks, CellCharacters::Cp437,
-                              CellCharacters::Quadrants, CellCharacters::Sextants}) {
-    for (const auto& [name, writable] : std::vector<std::pair<const char*, CharacterTest>>{
-             {"any", {}}, {"ASCII", ascii}, {"KOI8-R", koi8}}) {
-      const CellSymbols symbols(font, writable);
+  for (const Font& font : kEveryFont) {
+    SCOPED_TRACE(font.name);
+    for (const auto& [name, writable] : LocaleTests()) {
+      const CellSymbols symbols(font.characters, writable);
       std::set<char32_t> drawings;
       for (uint8_t pattern : kDrawnPatterns) {
         const char32_t drawing = symbols.PatternSymbol(pattern);
@@ -148,6 +199,41 @@
         drawings.insert(drawing);
       }
       EXPECT_EQ(drawings.size(), kDrawnPatterns.size()) << name << ": two patterns alike";
+      EXPECT_EQ(symbols.PatternSymbol(kEmptyPattern), U' ') << name << ": nothing to draw";
+    }
+  }
+}
+
+// A whole cell in ink, where no colour shows it: a '#' only where the full block is lacking.
+TEST(CellSymbols, InkIsTheFullBlockWhereTheLocaleWritesIt) {
+  const CharacterTest no_full_block = [](char32_t c) { return c != U'█'; };
+  for (const Font& font : kEveryFont) {
+    SCOPED_TRACE(font.name);
+    EXPECT_EQ(CellSymbols(font.characters).InkSymbol(), U'█');
+    EXPECT_EQ(CellSymbols(font.characters, InKoi8).InkSymbol(), U'█');
+    EXPECT_EQ(CellSymbols(font.characters, IsAscii).InkSymbol(), U'#');
+    EXPECT_EQ(CellSymbols(font.characters, no_full_block).InkSymbol(), U'#');
+  }
+}
+
+// Whatever a font and a locale lead to, the locale was asked about it. ASCII is left aside: every
+// locale here writes it.
+TEST(CellSymbols, TheCandidatesHoldEveryCharacterTaken) {
+  const std::vector<char32_t> candidates = CandidateSymbols();
+  const std::set<char32_t> asked(candidates.begin(), candidates.end());
+  for (const Font& font : kEveryFont) {
+    for (const auto& [name, writable] : LocaleTests()) {
+      SCOPED_TRACE(std::string(font.name) + ", " + name);
+      const CellSymbols symbols(font.characters, writable);
+      std::set<char32_t> taken = {symbols.InkSymbol()};
+      for (const Mosaic& mosaic : symbols.Mosaics()) {
+        for (const Mosaic::Symbol& symbol : mosaic.symbols) taken.insert(symbol.character);
+      }
+      for (uint8_t pattern : kDrawnPatterns) taken.insert(symbols.PatternSymbol(pattern));
+      for (char32_t character : taken) {
+        EXPECT_TRUE(IsAscii(character) || asked.contains(character))
+            << ::testing::PrintToString(character) << " is not asked about";
+      }
     }
   }
 }
@@ -212,6 +298,30 @@
   std::string keys;
   view.Refresh(surface, changes.Take(surface), keys);
   return host.output;
+}
+
+// The same on a terminal whose font holds `font`, whatever TERM would say of it.
+std::string SentInFont(const Surface& surface, const Locale& locale, CellCharacters font) {
+  ScriptedHost host;
+  Apply(locale, host);
+  TerminalTraits traits;
+  traits.characters = font;
+  GridWriter writer(traits, CellAlphabet(host));
+  writer.Restart(host.terminal_columns, host.terminal_rows);
+  return writer.Update(BuildGrid(surface, {}, writer.Symbols()), surface);
+}
+
+// The characters of a chart that was sent, as the locale reads them: each one it writes in one
+// cell, the texts among them and no control.
+std::u32string ReadChart(const Locale& locale, const std::string& sent) {
+  std::u32string characters;
+  std::string why;
+  EXPECT_TRUE(ReadInLocale(locale, ShownBytes(sent), characters, why)) << why;
+  EXPECT_NE(characters.find(U"Current Time:"), std::u32string::npos) << "the texts";
+  for (char32_t character : characters) {
+    EXPECT_TRUE(character >= 0x20 && character != 0x7F) << "a control";
+  }
+  return characters;
 }
 
 Surface Chart(const char* tail) {
@@ -259,18 +369,40 @@
     const Surface surface = Chart(tail);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.locale.name) + ", TERM=" + c.term + " " + tail);
-      std::u32string characters;
-      std::string why;
-      ASSERT_TRUE(
-          ReadInLocale(c.locale, ShownBytes(Sent(surface, c.locale, c.term)), characters, why))
-          << why;
-      EXPECT_NE(characters.find(U"Current Time:"), std::u32string::npos) << "the texts";
+      const std::u32string characters = ReadChart(c.locale, Sent(surface, c.locale, c.term));
       if (!c.some_of.empty()) {
         EXPECT_NE(characters.find_first_of(c.some_of), std::u32string::npos) << "none drawn";
       }
       EXPECT_EQ(characters.find_first_of(c.none_of), std::u32string::npos);
-      for (char32_t character : characters) {
-        EXPECT_TRUE(character >= 0x20 && character != 0x7F) << "a control";
+    }
+  }
+}
+
+// The same for each font, those of terminals that draw the finer mosaics themselves included:
+// nothing the locale lacks, and no sextant or octant where the font has none.
+TEST(CellSymbols, TheChartKeepsToTheFontAndTheLocale) {
+  std::set<char32_t> finer;
+  for (char32_t character : CandidateSymbols()) {
+    if (IsSextant(character) || IsOctant(character)) finer.insert(character);
+  }
+  const Locale locales[] = {
+      {"UTF-8", true, {}, {}},
+      {"UTF-8, finer mosaics of unknown width", true, finer, {}},
+      {"C (ASCII)", false, {}, {}},
+  };
+  for (const char* tail : {"", "/m"}) {
+    const Surface surface = Chart(tail);
+    for (const Font& font : kEveryFont) {
+      for (const Locale& locale : locales) {
+        SCOPED_TRACE(std::string(locale.name) + ", " + font.name + " " + tail);
+        const std::u32string characters =
+            ReadChart(locale, SentInFont(surface, locale, font.characters));
+        EXPECT_EQ(std::all_of(characters.begin(), characters.end(), IsAscii), !locale.utf8)
+            << "blocks in UTF-8 only";
+        EXPECT_TRUE(font.characters >= CellCharacters::Sextants ||
+                    std::none_of(characters.begin(), characters.end(), IsSextant));
+        EXPECT_TRUE(font.characters >= CellCharacters::Octants ||
+                    std::none_of(characters.begin(), characters.end(), IsOctant));
       }
     }
   }
